The headless display always starts as a 1280x800 screen with a 30-pixel panel, and only code that calls `SetScreen` can change that. Trying a gallery tool or a bench on a larger desktop therefore means editing and rebuilding it. Let the environment variable `QUENLO_HEADLESS_SCREEN` choose the starting screen, written as `1920x1080`, or as `1920x1080-48` to give the panel height too. Without a panel height, the panel stays 30 pixels. If the variable is unset or does not hold a usable size, the screen starts as it does today. A later `SetScreen` call must still win.

The starting screen is fixed in two member initialisers: `screen_` is 1280 by 800 and `work_` is the rectangle from 0, 0 to 1280, 770. `Open` does nothing except return true, so a freshly opened driver always has these values. The public `SetScreen` function can replace them, but only from code that is compiled into the program.

That suits a test which needs a particular desktop, but it is awkward for the tools. The gallery programs save pictures through `SaveScreenshot` and `SaveWindowShot`, and looking at the same form on a 1920 by 1080 desktop is a reasonable wish that should not need a rebuild. The window system already picks its driver through `QUENLO_DRIVER`, so an environment variable beside it follows an existing habit of the program.

I read the variable in `Open`. That is the point where a real display would learn its screen size, and it presumably runs before any window exists, because the driver interface says to switch drivers before creating windows. Reading it in the `Registrar` constructor would be too early, since a test could no longer set the variable before it selects the driver. Reading it in `ScreenSize` would be wrong in another way, because the environment would then compete with `SetScreen` on every query. With the read in `Open`, a program that calls `SetScreen` afterwards simply overwrites the values. This relies on each driver being opened once, which is probably so but is worth checking in the driver chooser.

The format is a width, a lower-case `x` and a height, optionally followed by a minus sign and the panel height. The panel belongs in the same value because screen and work area are always set together. If only the size could be chosen, nobody could try a maximised window without a panel from outside the program. A second variable for the panel would create combinations in which one of the two is valid and the other is not.

Take `QUENLO_HEADLESS_SCREEN=1920x1080`. Today it has no effect: the screen is 1280 by 800 and the work area ends at 770. With the new lines the screen is 1920 by 1080, and the work area is 0, 0, 1920, 1050, because the panel keeps its default of 30. With `1920x1080-48` the work area ends at 1032, and with `1920x1080-0` it covers the whole screen.

A malformed value must not leave a half-applied screen. The parser therefore fills a local `StartScreen` and returns it only if the whole text fits. For `1920x`, the width and the `x` are accepted, but the number after them is missing, so the result is `std::nullopt` and the driver keeps 1280 by 800. Trailing text as in `1920x1080px` is refused as well, because the remaining text is not empty. Numbers are read as unsigned values with `std::from_chars`, which accepts neither a sign nor leading blanks and does not depend on the locale.

Some values are well formed and still useless. A width of 0 gives no screen. A panel as tall as the screen or taller gives an empty or inverted work area, so `1920x20` is refused with the default panel of 30, while `1920x20-0` is accepted. There is also an upper limit of 8192 for each number. A desktop picture needs one 32-bit value per pixel, so a slip such as an extra digit could otherwise ask for gigabytes. At 8192 by 8192 the picture has exactly `kMaxPicturePixels` pixels, the cap that the picture decoders already use, and a `static_assert` ties the two constants together.

I considered letting `Open` return false for a bad value. However, the driver interface describes false as a display that cannot be reached, and the chooser then falls back to another one. A typing mistake would turn into a missing headless display, which is harder to understand than a screen of the usual size. Ignoring the value is milder, and the comment at the top states that rule together with the format.

The default numbers should exist in one place, because the parser needs the panel default and the members need the size. `StartScreen` holds 1280, 800 and 30, and its `WorkArea` function derives the rectangle. The two members are initialised from a default `StartScreen`, which gives the same 1280, 800 and 0, 0, 1280, 770 as before. With the variable unset, `Open` does not touch them.

A test should set the variable, select the headless driver anew and compare `ScreenSize` and `WorkArea` for `1920x1080` and `1920x1080-48`. It should also check that `1920x`, `0x600`, `8193x600` and `1920x20` leave the default screen, and that a `SetScreen` call after opening replaces the environment's choice. Such a test has to clear the variable at the end, since other tests probably assume the default desktop.

@@ -1,5 +1,10 @@
 // The headless display. Frames presented by the window system are copied
 // here; the desktop is composed on demand, bottom window first.
+//
+// QUENLO_HEADLESS_SCREEN chooses the screen the display starts with:
+// WIDTHxHEIGHT ("1920x1080") or WIDTHxHEIGHT-PANEL ("1920x1080-48"), PANEL
+// being the height the work area leaves out at the bottom (30 if not given).
+// A value that does not fit is ignored; SetScreen overrides it.
 
 #include "platform/win/drivers/headless/Headless.h"
 
@@ -8,11 +13,16 @@
 #include "platform/win/Region.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -55,6 +65,49 @@
 #else
     std::memcpy(to, from, n * sizeof(uint32_t));
 #endif
+}
+
+// The screen a driver starts with; panel is the height that the work area leaves out at the bottom.
+struct StartScreen {
+    SIZE size{1280, 800};
+    LONG panel = 30;
+
+    RECT WorkArea() const { return RECT{0, 0, size.cx, size.cy - panel}; }
+};
+
+// Keeps a mistyped size from asking for gigabytes: the largest desktop is still a picture that the
+// decoders would accept.
+constexpr UINT kMaxScreenSide = 8192;
+static_assert(uint64_t{kMaxScreenSide} * kMaxScreenSide <= kMaxPicturePixels);
+
+// Takes a decimal number off the front of text; false when there is none or it is over
+// kMaxScreenSide.
+bool TakeNumber(std::string_view& text, LONG* value)
+{
+    UINT n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (error != std::errc() || n > kMaxScreenSide) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    *value = static_cast<LONG>(n);
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the value of QUENLO_HEADLESS_SCREEN; the format is at the top of the file.
+std::optional<StartScreen> ParseStartScreen(std::string_view text)
+{
+    StartScreen s;
+    if (!TakeNumber(text, &s.size.cx) || !TakeChar(text, 'x') || !TakeNumber(text, &s.size.cy)) return std::nullopt;
+    if (TakeChar(text, '-') && !TakeNumber(text, &s.panel)) return std::nullopt;
+    // Nothing may follow, and the work area must not be empty.
+    if (!text.empty() || s.size.cx == 0 || s.panel >= s.size.cy) return std::nullopt;
+    return s;
 }
 
 // The last frame presented for a window and how to blend it. pixels holds width * height values,
@@ -78,7 +131,13 @@
 class HeadlessDriver : public Driver {
 public:
     const char* Name() const override { return "headless"; }
-    bool Open() override { return true; }
+    bool Open() override
+    {
+        if (const char* text = std::getenv("QUENLO_HEADLESS_SCREEN")) {
+            if (const auto start = ParseStartScreen(text)) SetScreen(start->size, start->WorkArea());
+        }
+        return true;
+    }
     SIZE ScreenSize() override
     {
         std::lock_guard<std::mutex> lock(m_);
@@ -309,8 +368,8 @@
     }
 
     std::mutex m_;
-    SIZE screen_{1280, 800};
-    RECT work_{0, 0, 1280, 770};
+    SIZE screen_ = StartScreen{}.size;
+    RECT work_ = StartScreen{}.WorkArea();
     std::map<HWND, Window> windows_;
     std::vector<HWND> order_;
 
